Support atlas pages whose image is smaller than the JSON says. The JSON can state the page's width and height, but the loader ignores them and reads every region as pixels of the decoded image. If the page picture has been scaled down in proportion, for example to save memory, some regions are skipped as out of bounds and the others show the wrong part of the picture. Such a page should load with its regions on the right pixels and its textures at their usual size in points, give or take pixel rounding. Atlases whose image is not smaller must load as they do today.

The loader treats the decoded image as the page. It builds `page` from `image.width()` and `image.height()`, tests each region against that rectangle, and passes the same region to `Texture` unchanged. That is correct only while one JSON pixel equals one image pixel. The root object can state the page's own `width` and `height`, but neither is consulted when `page` is set up, so a scaled-down picture goes unnoticed.

Take a JSON that states 1024 by 512 with scale 1, and an image of 512 by 256. A SubTexture at x 600, y 100, 200 wide and 80 high fails `page.contains(region)` today, because 600 is beyond 512, so it is skipped with a warning. A second one at x 100, y 40 with the same size passes, which is worse: its picture now sits at x 50, y 20 and is 100 by 40, yet the texture is cut from the old coordinates. The user sees a wrong piece of the atlas, and no warning is logged for it.

With the page fitted to the image, the first region is checked against 1024 by 512 and accepted. It then maps to x 300, y 50, 100 wide and 40 high. A texture measures its pixel width divided by its scale, so the scale has to shrink too: 100 pixels at scale 0.5 are still 200 points. The second region lands on x 50, y 20, as it should. The trim frame is also in page pixels, so it takes the same factor, and the offsets keep their size in points.

I considered enlarging the image to the stated size and leaving the loop alone. That would undo the memory saving that is the likely reason for shrinking a page, and it would give the atlas an image different from the one the caller supplied. Converting the numbers once at load time costs almost nothing and leaves `m_image` as it is. `m_scale` also remains the value read from the JSON, because it describes the atlas; only the scale handed to each `Texture` takes the factor into account.

The rule for recognising a shrunk page needs care, because a size mismatch does not always mean scaling. An image larger than stated may simply be padded, say a 200 by 200 page stored in a 256 by 256 picture, and its regions are already correct. So I act only when the stated size exceeds the image on both sides. I also require matching proportions: a 1024 by 1024 page with a 512 by 256 image is not a plain reduction, and guessing at its layout would be no better than the present behaviour. A missing width or height reads as 0 and therefore also leaves the image as the page.

Proportions cannot be compared exactly, since an image has whole pixels. A 1001 by 501 page halved to 500 by 250 gives a factor of 500/1001 from its longer side, which predicts a height of about 250.25. I take the factor from the longer side, where rounding weighs least, and allow one pixel of difference. Regions are mapped with a separate ratio for each axis, so that the stated page covers the image exactly. The frame and the scale use the single factor, because `Texture` accepts only one scale. Sizes in points can then be off by the rounding of the image's sides, which I accept.

The containment check belongs before the mapping, in JSON pixels. Multiplying first could push a region that touches the edge slightly past the image through floating-point error, and the check would then discard a valid entry. After the mapping, such an error is far below a pixel and should not matter for drawing. The skip warning must name the page that the region was compared with, so it prints the fitted page's size, rounded to whole pixels. When the page is the image, that is the same size it prints now.

For an image that is not shrunk, the transform is the identity and the factor is 1, so region, frame and scale reach `Texture` with their present values. A dropped frame is a null rectangle and stays null when multiplied. The fuzz target feeds arbitrary JSON together with an image, so stated sizes will vary widely there. The divisions are safe, because they are reached only when both stated sides are larger than those of a non-null image.

Tests should pin down the 1024 by 512 example, checking the region, the scale and the width in points, plus a region that ends exactly at the stated edge. A trimmed entry should keep its frame in points. The 1001 by 501 case covers rounding. Padded, non-proportional and unstated sizes should each give the same textures as today.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture table from an atlas description and its decoded page image. The byte overload
  * only parses and hands over to the document overload, which first rejects unusable input as a
- * whole, then reads the page's properties and finally adds the regions one by one. A bad region
- * costs just that entry, so a successful result may hold fewer textures than the JSON lists, or
- * none.
+ * whole, then reads the page's properties and finally adds the regions one by one. An image that
+ * is a scaled-down copy of the page stated in the JSON is accepted, and the regions are mapped
+ * onto it. A bad region costs just that entry, so a successful result may hold fewer textures
+ * than the JSON lists, or none.
  */
 #include "engine/skeleton/TextureAtlasData.h"
 
@@ -12,8 +13,45 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTransform>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the page that the JSON describes lies on the decoded image.
+struct PageFit {
+    QRectF page;        // in JSON pixels; regions have to lie inside it
+    QTransform toImage; // from JSON pixels to image pixels
+    qreal factor = 1.0; // image pixels per JSON pixel, one value for both axes
+};
+
+// The page is the image itself unless the JSON states a size that is larger on both sides and has
+// the same proportions; the image is then a shrunk copy. A larger image may just be padded, so its
+// regions are left alone.
+PageFit fitPage(const QJsonObject &root, const QSize &image) {
+    PageFit fit;
+    fit.page = QRectF(QPointF(), QSizeF(image));
+    const QSizeF stated(SkeletonJson::number(root, QLatin1String("width"), 0.0),
+                        SkeletonJson::number(root, QLatin1String("height"), 0.0));
+    if (stated.width() <= image.width() || stated.height() <= image.height())
+        return fit;
+    // The longer side suffers least from the rounding to whole pixels; the other one may be off
+    // by a pixel.
+    const qreal factor = stated.width() >= stated.height() ? image.width() / stated.width()
+                                                           : image.height() / stated.height();
+    const QSizeF expected = stated * factor;
+    if (qAbs(expected.width() - image.width()) > 1.0 ||
+        qAbs(expected.height() - image.height()) > 1.0)
+        return fit;
+    fit.page = QRectF(QPointF(), stated);
+    fit.toImage = QTransform::fromScale(image.width() / stated.width(),
+                                        image.height() / stated.height());
+    fit.factor = factor;
+    return fit;
+}
+
+} // namespace
 
 std::optional<TextureAtlasData> TextureAtlasData::fromJson(const QByteArray &json,
                                                            const QImage &image, QString *error) {
@@ -45,7 +83,7 @@
     // A zero or negative scale falls back to 1.
     atlas.m_scale = scale > 0.0 ? scale : 1.0;
     atlas.m_image = image;
-    const QRectF page(0, 0, image.width(), image.height());
+    const PageFit fit = fitPage(root, image.size());
     const auto number = [](const QJsonObject &object, const char *key) {
         return SkeletonJson::number(object, QLatin1String(key), 0.0);
     };
@@ -59,10 +97,10 @@
         // Touching the page's edge is allowed: on a page 256 wide, x 200 with width 56 passes and
         // width 57 is skipped.
         if (name.isEmpty() || region.width() <= 0 || region.height() <= 0 ||
-            !page.contains(region)) {
+            !fit.page.contains(region)) {
             qCWarning(lcEngineSkeleton)
                 << "atlas" << atlas.m_name << "skips SubTexture" << name << "with region" << region
-                << "on a page of" << image.size();
+                << "on a page of" << fit.page.size().toSize();
             continue;
         }
         QRectF frame(number(object, "frameX"), number(object, "frameY"),
@@ -72,9 +110,12 @@
         if (frame.width() <= 0 || frame.height() <= 0)
             frame = QRectF();
         const bool rotated = SkeletonJson::boolean(object, QLatin1String("rotated"), false);
+        // Region, frame and scale shrink together, which keeps the sizes in points.
+        const QRectF imageFrame(frame.topLeft() * fit.factor, frame.size() * fit.factor);
         // With duplicate names the later SubTexture replaces the earlier one.
         atlas.m_textures.insert(
-            name, std::make_shared<const Texture>(image, region, rotated, frame, atlas.m_scale));
+            name, std::make_shared<const Texture>(image, fit.toImage.mapRect(region), rotated,
+                                                  imageFrame, atlas.m_scale * fit.factor));
     }
     return atlas;
 }
